When `makePrivateDir()` cannot create a missing parent folder, the text it puts in `error` is often the wrong one. An ordinary user who asks for `/usr/x/y`, with no `/usr/x` there, is told "No such file or directory", although the system refused permission. The header promises the system's reason, and a misleading one sends people looking in the wrong place. The text should give the reason why the folder or its parent could not be made, and "Not a directory" when a plain file is in the way. Folder modes and tolerance of folders made concurrently should stay as they are.

`makePrivateDir()` has three ways to fail, and each writes a `strerror()` text into `error`. The header says that this text is the system's reason. For the first failure, the one about the parent folder, that promise does not hold, because `errno` is read too late.

The condition is `!QDir().mkpath(info.absolutePath()) && !QFileInfo(info.absolutePath()).isDir()`. When `mkpath()` fails, the second operand runs before the body is entered. That operand asks the file system about the same path, and if nothing is there, the lookup itself fails and leaves `ENOENT` in `errno`. The body then converts this value to text. So the message describes the check that followed the failure, not the failure itself.

Take `/usr/x/y` for an ordinary user, where `/usr` exists and `/usr/x` does not. `mkpath("/usr/x")` fails because the user may not write in `/usr`, which is `EACCES`. Then `isDir()` looks for `/usr/x`, finds nothing and leaves `ENOENT`. The caller gets `false` and "No such file or directory". A read-only file system or a full disk is hidden in the same way, since the parent is missing in those cases too.

The smallest remedy is to copy `errno` straight after `mkpath()`. I don't want to rest on that. `mkpath()` promises a `bool` and nothing about `errno`, and it may make several system calls for several levels before it returns. Whatever is left in `errno` afterwards is a detail of the Qt version in use. If the header promises the system's reason, the code should read it directly after the system call that failed.

The function already calls `::mkdir()` itself for the last folder, so the natural step is to use the same call for the parents. I put it in `makeFolder()`, which takes a path and a mode and returns 0 or an `errno` value. It copies `errno` into `code` immediately after a failed `mkdir()`, before it looks at the path again. The encoded name is held in a local variable, so its cleanup cannot come between the failure and the copy either.

The second look has to stay, because it accepts a folder that another process made in the meantime. In `makeFolder()` it follows the saved code: if `isDir()` is true, the result is 0, whatever `mkdir()` said. That now applies to the private folder as well as to the parents. Today the last `mkdir()` tolerates only `EEXIST`, so a different error would end in `false` even if the folder had just appeared. Accepting an existing folder there matches the first lines of the function, which return `true` for one.

`EEXIST` needs its own treatment. If `mkdir()` reports it and no folder is there, something else has the name, typically a plain file. The last check in `makePrivateDir()` already reports this as `ENOTDIR`, and `makeFolder()` keeps that translation. Because the parents go through the same function, a plain file in the middle of the path is described in the same way. For `/home/u/notes/chat` with `notes` a plain file, the present text is whatever `mkpath()` happened to leave, probably "File exists"; afterwards it is "Not a directory".

The parents need a walk up the path, which `makeWithParents()` does by recursion. It returns 0 for an existing folder, otherwise first deals with the folder above, and only then makes its own level. The first failure is passed up unchanged, so the reason belongs to the highest level that could not be made. The recursion ends at the root at the latest, because the root is a folder. The comparison of `above` with `folder` also stops it for an empty path, where there is nothing further up to try; `mkdir()` then reports `ENOENT` for the empty name.

With these functions, `/usr/x/y` goes differently. `makeWithParents("/usr/x")` finds no folder, sees that `/usr` exists, and calls `makeFolder("/usr/x", 0777)`. `mkdir()` fails with `EACCES`, which is saved; the look that follows finds nothing and may set `errno` as it likes. `EACCES` comes back to `makePrivateDir()`, the last folder is not attempted, and `error` becomes "Permission denied". If a user has write access, say for `/home/u/a/b` with only `/home/u` there, `a` is made with 0777 less the umask and `b` with 0700, and the result is `true`.

The modes must not shift through this. The private folder still gets 0700 in the `mkdir()` call itself, so the comment about giving the mode at creation remains true. The parents get 0777 less the umask, the usual mode for a new folder and, as far as I know, what `mkpath()` gives them as well. An existing folder still returns early and keeps its mode.

The body of `makePrivateDir()` becomes a single `code` variable with one place that writes the text, which is better than three copies of the same conversion. The signature and the null check on `error` stay, so callers need no change; the chat code, for instance, passes only the folder and ignores the result. After success `error` is left untouched, as it is now. The comment at the top of the file should mention the two helpers, since they do the actual creating, and `QFile` deserves its own include now that `makeFolder()` depends on `encodeName()`.

A test should pin down the text as well as the return value. A temporary folder with mode 0500 and a request two levels below it should give `strerror(EACCES)`; it has to be skipped when the test runs as root, who is not refused. A plain file as a parent and a plain file with the final name should both give `strerror(ENOTDIR)`. A successful case with two missing parents should check that the last folder has mode 0700, and a second call on it should return `true`. Calling the function without `error` on a failing path should simply return `false`.

@@ -2,11 +2,13 @@
  * Works out where the application's own folders, the user's folders and the resources are, anew at
  * each call, from the environment, Qt and the file system. The XDG folders go through appFolder()
  * and envDir(), the user's through userDir(), and both ways fall back to a name below home(). Only
- * makePrivateDir() creates anything; the other functions just return text.
+ * makePrivateDir() creates anything, with makeFolder() and makeWithParents(); the other functions
+ * just return text.
  */
 #include "Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
@@ -50,6 +52,40 @@
     if (n <= 0)
         return {};
     return QFileInfo(QString::fromLocal8Bit(buffer, int(n))).absolutePath();
+}
+
+// Makes one folder. Returns 0 when there is a folder at `path` afterwards, otherwise the errno
+// value that says why not.
+int makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), mode) == 0)
+        return 0;
+    // Kept at once: the look below asks the file system too and may set errno anew.
+    const int code = errno;
+    // Another process may have made the folder since the caller looked; that is no failure.
+    if (QFileInfo(path).isDir())
+        return 0;
+    // EEXIST with no folder there means that a plain file or the like has the name.
+    return code == EEXIST ? ENOTDIR : code;
+}
+
+// Makes `folder` and whatever is missing above it, from the top down, with the usual mode (0777
+// less the umask). Returns 0 or the errno value of the first level that could not be made.
+// QDir::mkpath() would do the same work, but it only tells whether it succeeded, not why it failed.
+int makeWithParents(const QString& folder)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return 0;
+    const QString above = info.absolutePath();
+    // An empty path has nothing above it but itself.
+    if (above != folder) {
+        const int code = makeWithParents(above);
+        if (code != 0)
+            return code;
+    }
+    return makeFolder(folder, 0777);
 }
 
 } // namespace
@@ -117,27 +153,17 @@
     // A folder that is already there keeps its mode; 0700 goes only to one made here.
     if (info.isDir())
         return true;
-    // The second look accepts a parent that someone else made in the meantime.
-    if (!QDir().mkpath(info.absolutePath()) && !QFileInfo(info.absolutePath()).isDir()) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
+    int code = makeWithParents(info.absolutePath());
     // The mode is given at creation, so there is no moment with wider access as there would be
-    // with a later chmod. EEXIST is no failure yet: another process may have made the folder since
-    // the first look.
-    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // EEXIST also comes when a plain file has the name; that case ends here as ENOTDIR.
-    if (!QFileInfo(path).isDir()) {
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(ENOTDIR));
-        return false;
-    }
-    return true;
+    // with a later chmod.
+    if (code == 0)
+        code = makeFolder(path, 0700);
+    if (code == 0)
+        return true;
+    // The text comes from the saved code, not from errno, which later calls may have changed.
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
+    return false;
 }
 
 } // namespace Paths
